The view test that compares the SDL picture with the reference compositor's says too little when it fails, and it can pass without proving anything. A failure gives the widest difference but not the pixel, the channel or the two values. If both runs draw an empty picture, if the keys of a case do nothing, or if a sample file could not be written, the test can still pass. A failure should say where the pictures differ and with which values, and these empty passes should become failures. The allowed differences stay as they are.

The comparison in SdlPictureMatchesTheReferenceCompositor draws the same key script twice, once through the reference Display and once through SdlDisplay, and then walks both byte vectors. It keeps two numbers: worst, the largest absolute difference of a channel value, and off, the count of values that differ by more than 1. EXPECT_LE(worst, c.maxStep) is the only check on the picture contents, so everything the test knows about a mismatch is reduced to one integer.

That integer is a poor starting point for debugging. Suppose the reference has green 200 at column 3, row 10 of the 640-wide layout and SDL gives 240. That value has index 25613 in the vector, and the present loop turns it into worst = 40. The failure then says that 40 is not at most 30, under the case's SCOPED_TRACE text. Whether the fault lies in the status line, in a tile edge or in the alpha channel has to be found by adding prints by hand.

The index already holds the missing information. With four bytes per pixel, index 25613 belongs to pixel 6403, which is column 3 and row 10 at width 640, and the remainder 1 means green. So I record the place and both values whenever a new widest difference is found. The same input then still fails on 40 against 30, but the message adds that the widest difference is at (3, 10), channel g, got 240, want 200.

The second weakness is that agreement between two pictures says nothing about what is on them. If a fault in the scene made both runs draw nothing, both vectors would be all zeros, worst and off would both be 0, and EXPECT_LE would accept the case, even with a maxStep of 0. Complete() does not close this gap by itself, because it speaks about images in view having their pictures and not about pixels reaching the target.

I therefore want the reference picture to contain more than one colour. The check compares every byte with the byte four places earlier, so it finds any change from one pixel to the next, and an empty vector also counts as blank. It is enough to ask this of the reference side: SDL's picture is then held against it by the existing comparison. A threshold on the number of drawn pixels would be stricter, but it would need a number that nothing in the test justifies.

The keys have the same problem. Each case has a label such as "the gray GIF", and its script is supposed to lead to that view. If the scene ignored those keys, both runs would show the plain grid, they would agree, and the case would pass under a label that is no longer true. So the picture of each case that has keys must differ from the picture of the grid, which I keep from the case without keys.

That relies on the grid being the first case, because a later case needs something to be compared with. I say so in a comment beside the variable. Drawing the grid separately before the loop would remove the dependency on order, but it would cost another host and another full run of the scene for a picture the loop produces anyway.

The check does not prove that the view is exactly the one the label names. Naming the expected image per case would be stronger, but the streaming test only establishes the status text for banner.gsa, and I do not want to guess the wording for the others. What I can safely ask is that both runs end with the same Status(). The clock is a constant 0, and SetSettle makes a scripted run depend on frames and keys only, so two runs of one script should reach the same text.

The equality of the status also makes a failure easier to read. If the two runs went to different views, the pixel difference is only a symptom, and the two status texts shown side by side tell the reader so directly. To make this possible DrawView has to return the status together with the picture, so it returns a small struct in place of the bare vector. The status is copied while the scene still exists, right after Complete() is checked.

While its result changes, the hostOut parameter goes as well. DrawView sets it to the address of a local Host and resets it to null before returning, so after the call it never tells the test anything. The work that needs the host is already done in the beforeLastFrame callback, which receives a Host& directly. Keeping the parameter would mean carrying a variable through both calls for no effect.

For a run with a given display the picture stays empty, as it does now, because the pixels are then in the SoftwareTarget and t.Rgba() reads them. The comment on the struct says this, so that nobody compares the empty vector by mistake. The size assertion before the comparison remains, and it matters more now that the comparison is a function that indexes both vectors by the size of the first.

The last silent pass starts before anything is drawn. WriteSampleTree returns one WrittenFile per file, with ok and error, and its contract is that a failed file does not stop the others. SampleTreeIn drops that result. A file that fails to be written would most likely just be missing from the scanned tree, and the two pictures would agree without it. I check ok for every returned entry and print the path and the error. EXPECT_TRUE is the right macro here, because the function returns a string and a fatal assertion needs a void function.

I leave the tolerances untouched. Both maxStep values and the meaning of off remain, the printed summary line keeps its text, and the check for live SDL handles after the run stays. The message with the place is attached to EXPECT_LE and is only seen when worst is above maxStep, so it always describes a real difference and never the zero defaults.

The code also needs a few standard headers. The file uses std::function, std::printf and uint8_t without including the headers that declare them, and the new message needs std::ostream, so I include all four directly. The call to std::max disappears with the old loop, so <algorithm> is not needed. The program itself is untouched. What still has to be confirmed by running the test is that every sample file reports ok in a scratch folder, which I expect since the cases already depend on that tree.

@@ -1,11 +1,16 @@
 // The viewer's scene, with the built library behind it, drawn once through
 // the SDL Display (software renderer) and once through the reference
 // Display's compositor: the pictures agree within the roundings that the
-// Display comparison names (SdlDisplayTest.cpp). And the full view streams
-// a .gsa file's tiles as they come into view.
+// Display comparison names (SdlDisplayTest.cpp), and they are pictures of
+// something: not blank, and changed by the keys of their case. And the full
+// view streams a .gsa file's tiles as they come into view.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,14 +30,19 @@
 // 15/255 of the background's difference through (15).
 constexpr int kMaxStep = 30;
 
-std::vector<uint8_t> DrawView(const Library& lib, const std::string& tree, Display* display, Host** hostOut,
-                              const std::vector<ViewKey>& keys, const ViewLayout& layout,
-                              const std::function<void(Host&)>& beforeLastFrame)
+// What one run of the scene leaves: the reference compositor's picture (empty
+// when a display is given, whose target holds it then) and the status text.
+struct DrawnView {
+    std::vector<uint8_t> picture;
+    std::string status;
+};
+
+DrawnView DrawView(const Library& lib, const std::string& tree, Display* display, const std::vector<ViewKey>& keys,
+                   const ViewLayout& layout, const std::function<void(Host&)>& beforeLastFrame)
 {
     Host host(lib, tree, display);
-    *hostOut = &host;
     Display* d = display ? display : &host.display();
-    std::vector<uint8_t> picture;
+    DrawnView drawn;
     {
         ViewScene scene(host.images(), d, host.api(), ScanTree(host.api(), tree), layout, [] { return 0u; });
         scene.SetSettle(true);
@@ -44,11 +54,11 @@
         beforeLastFrame(host);
         scene.Frame(0);
         EXPECT_TRUE(scene.Complete());
+        drawn.status = scene.Status();
         if (!display)
-            picture = host.display().Composite(layout.width, layout.height);
-    }
-    *hostOut = nullptr;
-    return picture;
+            drawn.picture = host.display().Composite(layout.width, layout.height);
+    }
+    return drawn;
 }
 
 // The sample tree, written by a host of its own in the scratch folder.
@@ -56,8 +66,50 @@
 {
     const std::string tree = dir / "tree";
     Host host(lib, dir.Path().string());
-    WriteSampleTree(host, tree);
+    for (const WrittenFile& f : WriteSampleTree(host, tree))
+        EXPECT_TRUE(f.ok) << f.path << ": " << f.error;
     return tree;
+}
+
+// How far a picture lies from the wanted one: the widest difference of a
+// channel value with its place, and how many values are off by more than 1.
+struct PictureDiff {
+    int worst = 0, off = 0;
+    int x = 0, y = 0, channel = 0, got = 0, want = 0; // of the widest
+};
+
+// Both pictures have the same size, in rows of width pixels.
+PictureDiff ComparePictures(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width)
+{
+    PictureDiff d;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int diff = std::abs(int(got[i]) - int(want[i]));
+        d.off += diff > 1;
+        if (diff > d.worst) {
+            d.worst = diff;
+            d.x = int(i / 4) % width;
+            d.y = int(i / 4) / width;
+            d.channel = int(i % 4);
+            d.got = got[i];
+            d.want = want[i];
+        }
+    }
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& os, const PictureDiff& d)
+{
+    return os << "widest at (" << d.x << ", " << d.y << "), channel " << "rgba"[d.channel] << ": got " << d.got
+              << ", want " << d.want;
+}
+
+// Whether every pixel is the same as the first.
+bool IsBlank(const std::vector<uint8_t>& picture)
+{
+    for (size_t i = 4; i < picture.size(); ++i)
+        if (picture[i] != picture[i - 4])
+            return false;
+    return true;
 }
 
 TEST(ViewScene, SdlPictureMatchesTheReferenceCompositor)
@@ -82,25 +134,25 @@
         {"the gray GIF", {ViewKey::Down, ViewKey::Right, ViewKey::Right, ViewKey::Gray}, kMaxStep},
     };
     ViewLayout layout;
+    std::vector<uint8_t> grid; // the picture before any key, from the first case
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Host* host = nullptr;
-        const std::vector<uint8_t> want =
-            DrawView(lib, tree, nullptr, &host, c.keys, layout, [](Host& h) { h.display().ClearCalls(); });
+        const DrawnView want = DrawView(lib, tree, nullptr, c.keys, layout, [](Host& h) { h.display().ClearCalls(); });
+        EXPECT_FALSE(IsBlank(want.picture)) << "the scene drew something";
+        if (c.keys.empty())
+            grid = want.picture;
+        else
+            EXPECT_TRUE(want.picture != grid) << "the keys changed the view";
         SoftwareTarget t(layout.width, layout.height);
         ASSERT_NE(t.renderer, nullptr) << SDL_GetError();
         SdlDisplay sdl(t.renderer);
-        DrawView(lib, tree, &sdl, &host, c.keys, layout, [&](Host&) { SDL_RenderClear(t.renderer); });
+        const DrawnView drawn = DrawView(lib, tree, &sdl, c.keys, layout, [&](Host&) { SDL_RenderClear(t.renderer); });
+        EXPECT_EQ(drawn.status, want.status) << "both runs end in the same view";
         const std::vector<uint8_t> got = t.Rgba();
-        ASSERT_EQ(got.size(), want.size());
-        int worst = 0, off = 0;
-        for (size_t i = 0; i < got.size(); ++i) {
-            const int diff = std::abs(int(got[i]) - int(want[i]));
-            worst = std::max(worst, diff);
-            off += diff > 1;
-        }
-        EXPECT_LE(worst, c.maxStep);
-        std::printf("%-36s worst difference %d, %d channel values off by more than 1\n", c.what, worst, off);
+        ASSERT_EQ(got.size(), want.picture.size());
+        const PictureDiff diff = ComparePictures(got, want.picture, layout.width);
+        EXPECT_LE(diff.worst, c.maxStep) << diff;
+        std::printf("%-36s worst difference %d, %d channel values off by more than 1\n", c.what, diff.worst, diff.off);
         EXPECT_EQ(sdl.LiveHandles(), 0) << "the scene gave back every handle";
     }
 }
